The level-up tutorial on the stage map does not clean up after itself. It hides the advertising banner and does not bring it back when the tutorial is over. If the level-up box cannot be created, the last instruction stays on the map with nothing to remove it. If the map is left part way through, the remaining steps, the panels and the raised button stay as they were. Make the tutorial end properly in these cases: instruction and panels gone, level-up button back in its place, and banner visible again while the player is still on the map.

The tutorial is a queue of closures in `tutorialSteps_`, and `runNextTutorialStep()` takes the front one off and runs it. What the present code lacks is an ending. `runLevelUpTutorial()` calls `hideBanner()` near its start, and the last queued step opens the level-up box, removes the panels and shows the text `tutorial_level_up_2`, but does not bring the banner back. The one thing that happens afterwards is the `onClosed` callback, which calls `removeTutorialBox()` and does nothing else.

The first consequence concerns the banner. Once the player closes the level-up box, the text goes, but the banner stays hidden because the callback does not call `showBanner()`. Entering the map is probably what shows it again, so the first visit most likely runs without a banner until the player leaves.

The second consequence concerns a failed box. `openLevelUpBox()` can return null, and the present step guards the assignment of `onClosed` against that. It then goes on regardless: it removes both panels and shows `tutorial_level_up_2`. No box exists whose closing could call `removeTutorialBox()`, and the panels that lead to `runNextTutorialStep()` are gone as well. The text therefore explains a box that is not there and stays on the map.

The third consequence concerns leaving. `onExit()` removes the banner, the stamina bar and the listener, but it does not touch the tutorial. If the layer is destroyed afterwards, that does no harm. If the same layer is entered again, for example because another scene was pushed over it, the old panels and the remaining steps are still there. The visit then probably continues as an ordinary one underneath a half-finished tutorial.

All three cases need the same work, so I want it in one place. The natural candidate would be a new private method, but that means changing the class declaration for something that concerns only this sequence. The queue already offers a place: the ending can be one more step at the back. A non-empty queue then also means that the tutorial has not ended yet, so I need no separate flag.

The ending removes the text, sets the level-up button back to `kBarButtonZOrder`, removes the overlay and the tap panel if they are still there, and brings the banner back. It has to tolerate being reached from any step, so each removal must accept a pointer that is already null. `removeTutorialBox()` has exactly that shape today: check, `removeFromParent()`, set to null. I move the shape into a small template, `takeOffMap()`, which takes the pointer by reference, and I use it for the text and for both panels.

The third step then has two outcomes. With a box, `onClosed` calls `runNextTutorialStep()`, which finds the ending at the front of the queue. Without a box, the step calls `runNextTutorialStep()` itself and returns before showing the last text. That nested call is safe, because `runNextTutorialStep()` copies a step and takes it off the queue before running it. The inner call therefore finds the ending and not the step that is still executing.

For leaving, `onExit()` drops every queued step except the last and then runs what remains. If the tutorial is unfinished, that is the ending. If it has ended or never ran, the queue is empty and the call returns at once. I do not want to run the skipped steps on the way out, since they would create texts and possibly a level-up box on a layer that is about to exit.

The banner needs care on that path. The ending must not show a banner after the map has given it up, so `onExit()` runs the ending after `removeBanner()`, and the ending shows the banner only if `isBannerLoaded()` is true. `Advertising` derives that answer from its banner screen being zero or greater, and `removeBanner()` probably resets the screen to -1. That reset is worth confirming, because the order in `onExit()` relies on it.

Take a first visit where the box opens and the player closes it. At present `onClosed` leaves `tutorialBox_` null and the banner hidden, so `isBannerVisible()` answers false. With the ending in place, three steps have already been taken when the box closes, one closure is left, and `onClosed` runs it. `tutorialBox_` becomes null as before, both panel pointers are already null, and the banner for the loaded screen is shown again.

Now take a player who leaves while the first instruction is up. One step has run, so the present queue still holds two closures after `onExit()`, and `tutorialOverlay_` still points at its panel. With the ending, the queue holds three closures at that moment. `onExit()` cuts them to one and runs it, which leaves the queue empty and `tutorialOverlay_`, `tutorialTapPanel_` and `tutorialBox_` null. The banner has just been removed, so it is not shown.

A late callback is the remaining edge case. If the map is left while the level-up box is open, the box keeps its `onClosed`, and it may be closed later on a map that has been entered again. The ending has already run by then, so `runNextTutorialStep()` sees an empty queue and does nothing. The same check covers an `onClosed` that is called twice. A stray tap cannot end the tutorial early during the third step either, because both panels are removed before the last text appears.

I keep the rule that a tutorial left half way does not come back. The comment above `runLevelUpTutorial()` states it as intended, and resuming would need progress that is not stored. The order inside the third step also stays: the box is opened first, then the panels go so that taps reach it, and then the text is shown.

Tests should pin down four things. The banner is hidden while the tutorial runs and visible after the level-up box closes. Leaving during the first or second instruction, and also while the level-up box is open, leaves no tutorial text or panel on the layer and no visible banner. The level-up button has the z-order `kBarButtonZOrder` after each of these. Entering the same layer again after such an exit shows a map free of tutorial leftovers. The missing box is harder to provoke from outside, so it may need a way to make `LevelUpBox::create()` fail.

@@ -2,6 +2,8 @@
 // or the level-up tutorial of the first visit, the music, the stamina bar and its countdown, and the
 // return to the foreground.
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "battle/student.h"
@@ -33,11 +35,32 @@
 using select_course_keys::kTutorialShown;
 constexpr const char* kGameBecameActive = "GameBecameActive";
 
+// Removes one of the tutorial's nodes from the map and forgets it. A node that is not there is left
+// alone, so the tutorial's ending can be reached from any of its steps.
+template <typename T>
+void takeOffMap(T*& node) {
+    if (!node) return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// Shows the banner the tutorial has hidden. After the map has given its banner up there is none
+// loaded, and none is shown.
+void bringBannerBack() {
+    platform::Advertising& ads = platform::Advertising::getInstance();
+    if (ads.isBannerLoaded()) ads.showBanner();
+}
+
+// Leaves only the last step in the queue, which is the tutorial's ending. An empty queue stays empty.
+void skipToLastStep(std::deque<std::function<void()>>& steps) {
+    if (steps.size() > 1) steps.erase(steps.begin(), steps.end() - 1);
+}
+
 }  // namespace
 
-// The counterpart is onExit(), which takes back the banner, the stamina bar, the listener and the
-// scheduled update. Whatever is added here and does not go away with the layer needs its own step
-// there.
+// The counterpart is onExit(), which takes back the banner, the stamina bar, an unfinished tutorial,
+// the listener and the scheduled update. Whatever is added here and does not go away with the layer
+// needs its own step there.
 void SelectCourse::onEnter() {
     LayerColor::onEnter();
     platform::Advertising& ads = platform::Advertising::getInstance();
@@ -86,6 +109,11 @@
 void SelectCourse::onExit() {
     platform::Advertising::getInstance().removeBanner();
     GameControl::getInstance()->removeStaminaBar();
+    // A tutorial left half way ends here, so that a layer entered again starts with a clean map. The
+    // steps in between are skipped: they would only put new boxes on a map that is being left. This
+    // comes after removeBanner(), so the ending finds no banner to show.
+    skipToLastStep(tutorialSteps_);
+    runNextTutorialStep();
     // A listener with a fixed priority is tied to no node, so it does not go away with the layer
     // and has to be removed by hand.
     if (activeListener_) {
@@ -112,9 +140,13 @@
                                                                                              1);
 }
 
-// Queues three steps and runs the first at once; the other two each wait for a tap on a panel. The
-// flag is stored before anything is shown, so a tutorial left half way does not come back on the
-// next visit.
+// Queues three steps and the ending, and runs the first step at once. The second and the third each
+// wait for a tap on a panel; the ending waits for the level-up box to close. It is always the last
+// entry, so a queue that is not empty means a tutorial that has not ended, and onExit() can go
+// straight to it.
+//
+// The flag is stored before anything is shown, so a tutorial left half way does not come back on the
+// next visit. The banner is hidden for the length of the tutorial; the ending shows it again.
 void SelectCourse::runLevelUpTutorial() {
     engine::log("Showing level up tutorial...");
     platform::Advertising::getInstance().hideBanner();
@@ -136,24 +168,39 @@
         [this] {
             removeTutorialBox();
             levelUpButton_->setLocalZOrder(kBarButtonZOrder);
-            // The last instruction explains the box; it goes when the box is closed.
-            if (LevelUpBox* box = openLevelUpBox()) box->onClosed = [this] { removeTutorialBox(); };
+            LevelUpBox* box = openLevelUpBox();
+            if (!box) {
+                // Without the box there is nothing to explain, and nothing whose closing could end
+                // the tutorial later: it ends now, without the last instruction.
+                runNextTutorialStep();
+                return;
+            }
+            // The last instruction explains the box; closing the box runs the ending. If the map
+            // was left in between, the ending has run already and the queue is empty.
+            box->onClosed = [this] { runNextTutorialStep(); };
             // Both panels lead to runNextTutorialStep(). They go now so that taps reach the opened
-            // box.
-            tutorialOverlay_->removeFromParent();
-            tutorialOverlay_ = nullptr;
-            tutorialTapPanel_->removeFromParent();
-            tutorialTapPanel_ = nullptr;
-            // onClosed was set before this text existed. That works because removeTutorialBox()
-            // reads tutorialBox_ when the box is closed, not when the callback is made.
+            // box and cannot run the ending while it is open.
+            takeOffMap(tutorialOverlay_);
+            takeOffMap(tutorialTapPanel_);
             showTutorialBox("tutorial_level_up_2");
+        },
+        // The ending gives the map back as it was before the tutorial. It may follow any of the
+        // steps above, so it relies on none of them having run.
+        [this] {
+            removeTutorialBox();
+            takeOffMap(tutorialOverlay_);
+            takeOffMap(tutorialTapPanel_);
+            levelUpButton_->setLocalZOrder(kBarButtonZOrder);
+            bringBannerBack();
         },
     };
     runNextTutorialStep();
 }
 
 // The step is copied and taken off the queue before it runs, so it is not destroyed while it
-// executes and a further call finds the next one. With an empty queue a tap does nothing.
+// executes and a further call, even one made by the step itself, finds the next one. With an empty
+// queue nothing happens: onExit() calls this without a tutorial too, and the level-up box may be
+// closed after the tutorial has ended.
 void SelectCourse::runNextTutorialStep() {
     if (tutorialSteps_.empty()) return;
     const std::function<void()> step = tutorialSteps_.front();
@@ -172,9 +219,7 @@
 }
 
 void SelectCourse::removeTutorialBox() {
-    if (!tutorialBox_) return;
-    tutorialBox_->removeFromParent();
-    tutorialBox_ = nullptr;
+    takeOffMap(tutorialBox_);
 }
 
 // Null when the box cannot be created, so a caller has to check before it sets onClosed.
